The start-up wait can report that the server is reachable when nothing is listening yet. If the app's port lies in the range the system hands out for outgoing connections, the probe can be given that same port as its own source port. TCP then connects the socket to itself, and this counts as success. The browser may then open on a page that is not served yet, and the probe can also get in the way of the server's own bind. Such a self-connection should count as a failed attempt, and should not keep the server from taking its port.

`connects` treats any completed TCP connection to the port as proof that the server is there. It opens a non-blocking socket, calls `connect` on the loopback address, and accepts either an immediate 0 or, after `EINPROGRESS`, a `poll` that finds the socket writable with `SO_ERROR` at 0. Nothing asks who is at the other end. That is normally harmless, because a loopback port without a listener refuses the connection.

The exception is a TCP simultaneous open with oneself. The probe never binds its socket, so the system picks the source port during `connect`. If the target port is unbound and belongs to the range for outgoing connections, the system may pick exactly that port. Source and destination are then the same address and port, the SYN arrives at the socket that sent it, and the handshake completes. This needs a coincidence, but `_free_port` makes the precondition realistic: it falls back to a port assigned by the system, and such a port comes from that same range. The waiting function also probes up to 50 times by default, so there are several chances to hit it.

There are two consequences. `main.cpp` calls `wait_until_reachable` and then `open_in_browser`, so a false success can send the browser to the URL too early. The second is worse: for a moment the probe itself owns the server's port. The probe socket does not set `SO_REUSEADDR`, and on Linux that option only helps the binding socket if the socket already on the port has it too. A self-connected probe, or its `TIME_WAIT` remainder after `close`, can therefore make the server's bind fail, even though the server sets the option, as the comment in `try_bind` says.

To recognise the case, I compare the socket's local port with the port being probed once the connection has succeeded. The target is always 127.0.0.1, and the system uses the same address as the source for it, so equal ports mean that both ends are the same socket. A real connection to a listener cannot have that local port. Take port 40000 with no listener, and suppose the system also picks 40000 as the source: today `ok` is true and `connects` returns true, whereas with the check it returns false and the attempt counts as failed. With a server listening on 40000 and a source port of 51234, the result is true both before and after.

Rejecting the connection is not enough by itself, because the port would still be occupied by the probe's remainder. So the probe also sets `SO_REUSEADDR` before it connects. Together with the same option on the server's socket, this lets the server bind while the probe is connected to itself or lingering after `close`. The option does not influence whether an ordinary probe connects, since a probe never listens and never binds a port explicitly.

I considered preventing the coincidence instead of detecting it. Binding the probe to port 0 first would reveal its source port before connecting, but the system could still hand out the target port, so the comparison would remain necessary. Using another loopback address such as 127.0.0.2 as the source would rule out a self-connection, but the server would then see an unusual peer address, and I would have to check that it does not care. Looking at the local port after the connection needs no assumption about the server.

Both calls I need already stand in `try_bind`: the `setsockopt` for `SO_REUSEADDR` and the `getsockname` that yields the bound port. I move them into two small helpers, `allow_rebinding` and `local_port`, and use them in both functions. `try_bind` keeps its result: it gives the bound port if `bind` and `getsockname` both succeed, and `std::nullopt` otherwise. For candidate 0 it still reports the port the system assigned, because that is read from the socket after the bind. Its `address` can become const, since `getsockname` no longer writes into it.

One edge case is `getsockname` failing on a connected socket. `local_port` then returns `std::nullopt`, which compares unequal to any port, so the connection still counts as a success, as it does today. A refused or timed-out connection leaves `ok` false, and the short-circuit skips the lookup. The check sits before `close(fd)`, because the local port can only be read while the descriptor is open.

A test should pin down that `wait_until_reachable` returns false for a port without a listener and true for one with a listener. To provoke the self-connection reliably, the test can run in its own network namespace with the local port range narrowed to a few ports and probe one of them. The same setup can check that a socket with `SO_REUSEADDR` can bind and listen on the port directly after the probing.

@@ -26,6 +26,23 @@
   return address;
 }
 
+// Lets another socket that sets the same option bind the port of `fd`, both while `fd` is
+// connected and while its closed connection lingers.
+void allow_rebinding(int fd) {
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+}
+
+// The port on this side of the socket.
+std::optional<int> local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
 std::optional<int> try_bind(int candidate) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -33,14 +50,11 @@
   // the next start would move to another port, and the page's storage, which belongs to the
   // address with its port, would start empty. A port that another program listens on is
   // still refused, and the server binds with the same option.
-  const int reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address = loopback(candidate);
+  allow_rebinding(fd);
+  const sockaddr_in address = loopback(candidate);
   std::optional<int> bound;
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    bound = ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    bound = local_port(fd);
   }
   close(fd);
   return bound;
@@ -49,6 +63,10 @@
 bool connects(int port, std::chrono::milliseconds timeout) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // The system may give this socket the very port that the server is about to bind (see
+  // below). The server's bind must then succeed all the same, which takes the option on
+  // both sockets.
+  allow_rebinding(fd);
   const sockaddr_in address = loopback(port);
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!ok && errno == EINPROGRESS) {
@@ -58,6 +76,11 @@
     ok = poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
+  // While nobody listens on a port from the range for outgoing connections, the system may
+  // pick that port as the source as well. TCP then connects the socket to itself, which says
+  // nothing about the server. A connection to a real listener never has equal ports here,
+  // because both ends are on 127.0.0.1.
+  ok = ok && local_port(fd) != port;
   close(fd);
   return ok;
 }
